bench_reversal reports only elapsed time for the pay update and the reversal. Elapsed time includes waits for the disk and the effect of other load on the machine, so a changed ratio does not show whether the code itself does more work. Add a `--cpu` option that also reports the processor time of both runs: for every repetition, as medians with the per-employee figure, and as a processor ratio. Without the option the output stays as it is, and with it the elapsed `ratio <x>` line is still printed last. The usage text should mention the option.

The benchmark takes both of its figures from one QElapsedTimer. It starts the timer before update::resetPayUpdate(), stores ms(t) in times.update once the pay update has finished, restarts the timer before reversal::startReversal and stores ms(t) again in times.reversal. Both figures are therefore elapsed time and nothing else, and the medians and the final ratio are computed from them alone.

That is the right headline, because elapsed time is what an operator waits for. It is a weak basis for judging a change in the code, though. Both runs write to a database and commit, so their elapsed time includes waits for the disk, and it also grows when something else on the machine competes for the processor. If the ratio moves from one build to the next, the present output cannot say whether the reversal computes more or merely waited longer.

The means to tell these apart already exists in the shared benchmark header. cpuMs() returns the processor time of the whole process, including every thread and the embedded engine's threads, and the shared measure() already takes it beside the elapsed time of a pay run. This program deliberately leaves measure() unused, since it times two runs on one company and has its own main, so it never gets that figure. Calling measure() here would bring in its bulk-write comparison, which has no meaning for a reversal. I prefer to call cpuMs() directly around the two runs.

I want each run measured in one step, so that the two clocks cannot drift apart. A small RunClock class starts both when it is constructed and returns a RunTime, holding wall and cpu, from taken(). It reads the processor time first at the start and last at the end, so the elapsed interval lies inside the processor interval and the elapsed figure does not include the two getrusage calls. Times then holds one RunTime per run instead of one double per run.

Using two separate RunClock objects, updating and reversing, replaces the restart of a shared timer. The reversal's clock is constructed where t.restart() stands now, after the ReversalChoice has been filled in, so the elapsed figure keeps its present meaning. When either run fails, its failure path returns before that run's taken() is called, just as it returns today before that run's time is stored.

The processor figures are always collected, because reading them costs two system calls per run, but they are printed only on request. A script may well read the present output, so I would not change it by default. With `--cpu`, each repetition gets a second line, the medians get a second line, and a "processor ratio" line follows. The existing ratio line stays last, as the header comment promises, so a reader of the last line gets the same figure either way.

The medians line has a long format string with per-employee figures, and the processor version needs exactly the same shape. Rather than keep two copies, I move it into printMedians, which takes the leading words, prints the line and returns the reversal median divided by the update median. It keeps the existing guard, so the result is 0.0 when the update median is not above zero. That guard matters slightly more for processor time, which is accounted less finely than the elapsed clock on some systems and could conceivably read zero for a tiny company.

Take one repetition with 10000 employees in which the pay update takes 50000 ms elapsed and 32000 ms of processor time, and the reversal takes 20000 ms and 16000 ms. The present code prints 5.00 and 2.00 ms per employee and ends with "ratio 0.40". With `--cpu`, the same lines appear, and between them come processor medians of 3.20 and 1.60 ms per employee and "processor ratio 0.50". The reader sees that the update spends 18000 ms beyond its processor time and the reversal 4000 ms, which the elapsed ratio alone hides.

The argument loop needs care as well. Today `--cpu` matches neither named option, its toInt() is 0, so it falls to the final branch, prints the usage text and returns 2. The new branch has to come before the numeric test or at least before that final else, and it takes no value, so it must not advance k. An unknown word such as `--cpux` still ends in the usage text, which now lists the option too.

There are two limits on how the processor figure may be read. It covers the process as a whole, so work done on several threads adds up and the figure can exceed the elapsed time; that is correct and not a sign of a fault. It also counts any background work the engine happens to do during the interval, so small differences between repetitions are to be expected, and the medians remain the figures to compare. The header comment should say what the processor time covers, so that nobody takes it for the time of a single thread.

A check of this should run a small company twice, once without and once with `--cpu`. Without the option, the output should have the same lines and wording as before, apart from the timings themselves. With it, every repetition should have its processor line, the processor ratio should agree with the two unrounded processor medians, and the last line should still begin with "ratio". Exact times cannot be pinned down, so the order and form of the lines are what such a check can hold on to.

@@ -6,7 +6,12 @@
 // (3 times unless --runs says otherwise) on a company made afresh each time, it prints both times
 // of every repetition, their medians and, last, "ratio <x>" (reversal time / update time).
 //
-// Usage: bench_reversal [employees] [--mode N|E|...] [--runs n]
+// With --cpu it also prints the processor time of both runs (every thread of the process, the
+// embedded engine's too, so it can exceed the elapsed time): of every repetition, their medians
+// and "processor ratio <x>", all before the last line. The elapsed times take in the waits for the
+// disk and the other load of the machine; the processor times tell the work of the runs from them.
+//
+// Usage: bench_reversal [employees] [--mode N|E|...] [--runs n] [--cpu]
 #include "paybench.h"
 
 #include "periods/payupdate.h"
@@ -14,9 +19,41 @@
 
 namespace {
 
+// What one run took, in ms: elapsed, and of the processor (the whole process).
+struct RunTime {
+    double wall = 0, cpu = 0;
+};
+
 struct Times {
-    double update = 0, reversal = 0;
+    RunTime update, reversal;
 };
+
+// Measures one run, from the making of the clock on.
+class RunClock {
+public:
+    RunClock() : cpu_(cpuMs()) { t_.start(); }
+    RunTime taken() const
+    {
+        RunTime r;
+        r.wall = ms(t_);
+        r.cpu = cpuMs() - cpu_;
+        return r;
+    }
+
+private:
+    double cpu_;
+    QElapsedTimer t_;
+};
+
+// Prints the medians of both runs after the words `what`; returns reversal / update (0 when the
+// update's median is 0).
+double printMedians(const char* what, std::vector<double> updates, std::vector<double> reversals, const Options& o)
+{
+    const double u = median(updates), r = median(reversals);
+    std::printf("%s of %d: pay update %.1f ms (%.2f ms per employee), reversal %.1f ms (%.2f ms per employee)\n", what, o.runs, u,
+                u / o.employees, r, r / o.employees);
+    return u > 0 ? r / u : 0.0;
+}
 
 bool once(const Options& o, Times& times)
 {
@@ -32,24 +69,23 @@
     db().commit();
     if (!a003startup()) return false;
     const int year = ctx().c2taxyear, period = ctx().c2period;
-    QElapsedTimer t;
-    t.start();
+    const RunClock updating;
     update::resetPayUpdate();
     update::prepareupdate();
     if (update::startPayUpdate() != update::PayUpdateOutcome::Finished) {
         std::fprintf(stderr, "the pay update did not finish: %s\n", qPrintable(dialogs->texts().join('\n')));
         return false;
     }
-    times.update = ms(t);
+    times.update = updating.taken();
     reversal::ReversalChoice choice;
     choice.year = year;
     choice.periodText = QString::number(period);
-    t.restart();
+    const RunClock reversing;
     if (reversal::startReversal(choice) != reversal::ReversalOutcome::Finished) {
         std::fprintf(stderr, "the reversal did not finish: %s\n", qPrintable(dialogs->texts().join('\n')));
         return false;
     }
-    times.reversal = ms(t);
+    times.reversal = reversing.taken();
     const int left = db().scalar(QStringLiteral("select count(*) from qvtran where t1comp = ? and t1year = ? and t1period = ?"),
                                  {ctx().c2comp, year, period})
                          .toInt();
@@ -70,20 +106,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options o;
+    bool cpu = false;   // --cpu: the processor times are printed too
     for (int k = 1; k < argc; ++k) {
         const QString a = QString::fromLocal8Bit(argv[k]);
         if (a == QLatin1String("--mode") && k + 1 < argc)
             o.mode = QString::fromLocal8Bit(argv[++k]);
         else if (a == QLatin1String("--runs") && k + 1 < argc && QString::fromLocal8Bit(argv[k + 1]).toInt() > 0)
             o.runs = QString::fromLocal8Bit(argv[++k]).toInt();
+        else if (a == QLatin1String("--cpu"))
+            cpu = true;
         else if (a.toInt() > 0 && a.toInt() <= 99999)
             o.employees = a.toInt();
         else {
-            std::fprintf(stderr, "usage: bench_reversal [employees 1-99999] [--mode N|E|...] [--runs n]\n");
+            std::fprintf(stderr, "usage: bench_reversal [employees 1-99999] [--mode N|E|...] [--runs n] [--cpu]\n");
             return 2;
         }
     }
-    std::vector<double> updates, reversals;
+    std::vector<double> updates, reversals, updateCpus, reversalCpus;
     for (int k = 0; k < o.runs; ++k) {
         QTemporaryDir root;
         setRootFolder(root.path());
@@ -100,13 +139,19 @@
         endSession();
         setRootFolder(QString());
         if (!ok) return 1;
-        std::printf("repetition %d: pay update %.1f ms, reversal %.1f ms\n", k + 1, t.update, t.reversal);
-        updates.push_back(t.update);
-        reversals.push_back(t.reversal);
+        std::printf("repetition %d: pay update %.1f ms, reversal %.1f ms\n", k + 1, t.update.wall, t.reversal.wall);
+        if (cpu)
+            std::printf("repetition %d, processor: pay update %.1f ms, reversal %.1f ms\n", k + 1, t.update.cpu, t.reversal.cpu);
+        updates.push_back(t.update.wall);
+        reversals.push_back(t.reversal.wall);
+        updateCpus.push_back(t.update.cpu);
+        reversalCpus.push_back(t.reversal.cpu);
     }
-    const double u = median(updates), r = median(reversals);
-    std::printf("medians of %d: pay update %.1f ms (%.2f ms per employee), reversal %.1f ms (%.2f ms per employee)\n", o.runs, u,
-                u / o.employees, r, r / o.employees);
-    std::printf("ratio %.2f\n", u > 0 ? r / u : 0.0);
+    const double ratio = printMedians("medians", updates, reversals, o);
+    if (cpu) {
+        const double cpuRatio = printMedians("processor medians", updateCpus, reversalCpus, o);
+        std::printf("processor ratio %.2f\n", cpuRatio);
+    }
+    std::printf("ratio %.2f\n", ratio);
     return 0;
 }
